The sample case's court session is meant to move on when the server starts after it has passed, so that a newcomer's agenda is not empty. The tests check that date only on a freshly seeded database. Please cover a later start on existing data: a session still to come stays as it is, and one that has passed becomes a date in the coming week.

The last check for a user without seeded cases takes the sample case's `nextSessionDate` and compares it with the start of the current Tehran day. The database was seeded moments earlier, so this proves only that the first seeding picks a future date. The declaration of `seedSampleData` promises more: the session lies two days after `now`, and it is moved on whenever the server starts after it has passed. If that second part broke, the check would still pass, while a development folder kept for a few days would show a stale session.

A real restart on the same folder would be the most literal test, but `TestServer` owns its temporary data folder and offers no restart. `seedSampleData` takes a `Connection` and the time as arguments, so I can lease a connection from the running server's database and call it with the server's moved clock. That is probably the same step the server performs at start, and it needs nothing new from the fixture. I read the result through the case list, because that is where a user meets the date. The read happens three times, so a small helper does it. It also requires the list to hold exactly one item, with id 48, which means that a repeated seeding that duplicated the sample case would fail as well.

Take a server seeded on 2026-12-21, Tehran time. By the declaration, the session falls on 2026-12-23, and the present check is satisfied because that is later than 2026-12-21T00:00:00. It never looks again. In the new test, the clock first moves one day to 2026-12-22 and the seeding runs again; the session is still ahead, so the date must equal the first one. The clock then moves nine more days to 2026-12-31. The old date is now behind 2026-12-31T00:00:00, and after another seeding the listed date must lie between that and 2027-01-07T00:00:00. A seeding that left the old date alone would fail the lower bound.

The one-day step matters because a seeding that rewrote the date at every start would satisfy the second half on its own. I also assert that the first date is earlier than the new day before seeding again, so the test cannot pass without the session really having passed. For the moved date I check a range instead of an exact day, since the declaration says that the session is moved on but does not spell out the new distance. Ten days in total stays well within the default token lifetime of 30 days, so the same token serves all three reads.

The lease is held inside a lambda and returned to the pool before the next request. The helper returns a string, and the fatal `ASSERT_` macros need a void function, so it reports a wrong list with `ADD_FAILURE` and returns an empty text. No existing check changes.

@@ -6,6 +6,22 @@
 #include <set>
 
 using namespace kelvora::test;
+
+namespace {
+
+// The session date of the sample case, which must be the only case in this user's list.
+std::string sampleSession(TestServer &server, const std::string &token) {
+    Reply list = server.get("/api/case/list?page=1&pageSize=100", token);
+    if (list.status != 200 || list.data()["items"].size() != 1u) {
+        ADD_FAILURE() << list.raw;
+        return "";
+    }
+    const Json &item = list.data()["items"][0];
+    EXPECT_EQ(item["id"].get<int>(), 48) << item.dump();
+    return item["nextSessionDate"].get<std::string>();
+}
+
+} // namespace
 
 TEST(SeededSessions, DatesFollowTheTehranDay) {
     // 2026-12-21T20:29:59Z is 23:59:59 in Tehran; a second later the Tehran day has turned.
@@ -51,3 +67,26 @@
     EXPECT_GT(std::string(bare.data()["items"][0]["nextSessionDate"]),
               kelvora::server::tehranSessionDate(plain.now(), 0, 0, 0));
 }
+
+TEST(SeededSessions, SampleSessionMovesOnOnlyAfterItHasPassed) {
+    TestServer plain;
+    const std::string token = plain.signIn("09120000033");
+    const std::string first = sampleSession(plain, token);
+    // What a start on the existing data does, at the moved clock.
+    const auto seedAgain = [&plain] {
+        auto conn = plain.server().context().db->acquire();
+        kelvora::server::seedSampleData(*conn, plain.now());
+    };
+    // A day later the session is still to come and stays.
+    plain.advanceClock(24 * 3600);
+    seedAgain();
+    EXPECT_EQ(sampleSession(plain, token), first);
+    // Ten days after the first start it has passed and moves into the coming week.
+    plain.advanceClock(9 * 24 * 3600);
+    const std::string today = kelvora::server::tehranSessionDate(plain.now(), 0, 0, 0);
+    EXPECT_LT(first, today);
+    seedAgain();
+    const std::string moved = sampleSession(plain, token);
+    EXPECT_GT(moved, today);
+    EXPECT_LT(moved, kelvora::server::tehranSessionDate(plain.now(), 7, 0, 0));
+}
